The table descriptor tests say little about what a descriptor builds from its declaration. The clone test compares the head of the column list and the fixed size with the source table, so a wrong size in both goes unnoticed, as does a clone that shares a later field. Please cover the stored field list: its order and numbering, stored offsets when the object has padding, a structure's component, and an accessor field over a stored field. Also check lookup of a structure's component, each field of a clone, and the list of inverse references. Stored files depend on this layout.

The clone test is the clearest example of the gap. It asserts that `copy->columns` differs from `table.columns` and that `copy->fixedSize` equals `table.fixedSize`. The first check looks at one pointer, the head of the list. The second compares two results of what is probably the same layout code, so it can only show that the results agree, not that either one is right.

A concrete value shows the weakness. For the declaration with two 4-byte integers, the 12-byte record header comes first, so the fields belong at offsets 12 and 16 and the fixed size is 20. If the layout forgot the header, table and clone would both answer 8, and the equality in the clone test would still hold. With an absolute expectation of 20, that mistake fails at once.

The same reasoning applies to the list itself. The table descriptor documents `firstField` as the flat list of stored fields in declared order, numbered by `fieldNo` from 0, with `fieldCount` as its length. I want one helper that walks `nextField`, checks each number against the position, checks the count at the end, and returns the names joined by spaces. Each test then states its expectation as a short string such as "first second", and a failure shows the whole order rather than one wrong pointer.

I considered putting a vector of expected names in each assertion. A braced list with commas does not pass cleanly through the gtest macros, so it needs extra parentheses or a named variable each time. The joined string avoids that and reads better in the failure output. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion returns without a value and cannot be used in a function that returns a string.

Two equal integers do not exercise alignment, so I need a second declaration. `Event` has an `int8_t`, an `int32_t`, a `dbDateTime` and an `int64_t`. With natural alignment the object places them at 0, 4, 8 and 16, with padding after `kind` and after `when`. In the record, `kind` lies at 12, `count` moves up to 16, the date's `stamp` lies at 20, and `total` lies at 24, which is already a multiple of 8.

Those numbers are useful because they separate the right rule from an easy wrong one. Adding 12 to the application offset gives 16 for `count`, which happens to be correct, but it gives 28 for `total`, where the stored rule gives 24. The fixed size is then 32, because the fixed part ends right after the eight bytes of `total`. I write the offsets as plain numbers, since deriving them in the test would repeat the logic under test.

The date member covers structures as well. The flat list is documented as depth first with method fields left out, so the expected names are "kind count when stamp total". The accessors of `dbDateTime` must not appear in it. I check the stored offset of `stamp`, and I leave the offset of the structure field `when` alone, because the component is what actually holds the bytes.

Lookup gains a related case from the same declaration. `findField` answers top-level fields, so `when` must be found, while `stamp` must give null even though it is in the flat list. `findComponent` on `when` must return `stamp`, and it must return null for `count`, which belongs to the table and not to the structure. Today the lookup test uses a table without structures, so a search that descended into components would go unnoticed there.

Accessor fields have only a negative test near this place: a list that starts with one is rejected. The right order, a stored `stamp` followed by the `year` accessor, deserves a positive test. The flat list must then hold `stamp` alone, and the fixed size must be 16. The accessor's `components` must point at the stored field, and both must share the same `storedOffset`.

I also want to call the accessor on record bytes, since pointers alone do not prove that it reads the right place. A 16-byte buffer with 1000000000 at offset 12 must give 2001. That stamp falls on 9 September 2001 in UTC, so no time zone can move it into another year. The value matters for another reason: a stamp below 1 answers 1970, so a read from the zeroed header bytes would be caught, whereas a stamp from 1970 would hide it. The test does not say whether the copying or the fast trampoline does the work, because both must give the same answer.

For the accessor inside `Event` I check just the links, namely that it starts from `stamp` and carries offset 20. How the trampoline is chosen for a nested structure is a question of its own, and the top-level call already shows that an accessor reads through its stored offset.

In the clone test, the walk over both lists compares each pair of fields. The descriptors must be different objects, while the interned name, the stored offset and the application offset must match. Suppose a clone made a new `first` but reused the source's `second`: the current check on `columns` passes, and the pairwise check fails at the second field. The names from the helper are compared first, so a difference in length is reported even though the loop stops at the shorter list.

The inverse-reference test already checks that `ref->inverseField` is bound to `target.columns`, but for the other direction it checks only that `target.checkInverseReferences()` returns true. I add the symmetric binding of the target's field to `ref`. I also check `inverseFields` on both tables before the consistency check runs, in all four cases, because that list comes from the declaration and does not depend on whether the pair is consistent. The plain integer table must have an empty one.

Nothing here needs a change in the engine: the expectations follow from the documented invariants of the descriptors, although the tests still have to be run to confirm them. Some standard headers are needed for `offsetof`, the fixed-width integers and `memcpy`. The comment at the top of the file lists what the tests cover, so it has to mention the lists and offsets too. I leave index flags out, because they concern which indexes exist and not where fields are stored.

@@ -1,9 +1,13 @@
-// Table descriptors: the registry chain, clones, field lookup, broken field
-// lists and the inverse-reference check.
+// Table descriptors: the registry chain, clones, field lookup, the lists and
+// stored offsets built from a declaration, broken field lists and the
+// inverse-reference check.
 #include "engine/table_descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "engine/database.h"
@@ -25,6 +29,37 @@
 dbFieldDescriptor* describeTwoInts() {
     return joinFieldLists(describeInt4Field(new dbFieldDescriptor("first", 0, 4)),
                           describeInt4Field(new dbFieldDescriptor("second", 4, 4)));
+}
+
+// An object with padding after kind and after when, so its members do not lie at a constant
+// distance from their stored places.
+struct Event {
+    int8_t kind;
+    int32_t count;
+    dbDateTime when;
+    int64_t total;
+};
+
+dbFieldDescriptor* describeEvent() {
+    dbFieldDescriptor* fields = describeInt1Field(new dbFieldDescriptor("kind", offsetof(Event, kind), 1));
+    joinFieldLists(fields, describeInt4Field(new dbFieldDescriptor("count", offsetof(Event, count), 4)));
+    joinFieldLists(fields, describeDateTimeField(new dbFieldDescriptor("when", offsetof(Event, when), 4)));
+    return joinFieldLists(fields, describeInt8Field(new dbFieldDescriptor("total", offsetof(Event, total), 8)));
+}
+
+// The names of the table's flat field list in its order, separated by spaces. Checks on the way
+// that each field is numbered by its position and that the table counts them all.
+std::string flatFieldNames(const dbTableDescriptor& table) {
+    std::string names;
+    int32_t position = 0;
+    for (const dbFieldDescriptor* fd = table.firstField; fd != nullptr; fd = fd->nextField) {
+        EXPECT_EQ(fd->fieldNo, position) << fd->name;
+        if (position > 0) names += ' ';
+        names += fd->name;
+        ++position;
+    }
+    EXPECT_EQ(table.fieldCount, position);
+    return names;
 }
 
 TEST(TableRegistry, ChainHoldsLiveDescriptorsNewestFirst) {
@@ -63,6 +98,17 @@
     EXPECT_EQ(copy->name, table.name);
     EXPECT_NE(copy->columns, table.columns);
     EXPECT_EQ(copy->fixedSize, table.fixedSize);
+    // Every field is a descriptor of the clone's own, not just the head of the list, and describes
+    // the same place under the same interned name.
+    EXPECT_EQ(flatFieldNames(*copy), flatFieldNames(table));
+    const dbFieldDescriptor* source = table.firstField;
+    for (const dbFieldDescriptor* fd = copy->firstField; fd != nullptr && source != nullptr; fd = fd->nextField) {
+        EXPECT_NE(fd, source);
+        EXPECT_EQ(fd->name, source->name);
+        EXPECT_EQ(fd->storedOffset, source->storedOffset) << fd->name;
+        EXPECT_EQ(fd->appOffset, source->appOffset) << fd->name;
+        source = source->nextField;
+    }
     {
         dbDescriptorRegistryLock lock;
         EXPECT_EQ(dbTableDescriptor::staticDescriptors(), &table);
@@ -79,6 +125,15 @@
     std::string copy = "second";
     EXPECT_EQ(table.findField(copy.c_str()), nullptr);  // not interned: another pointer
     EXPECT_EQ(table.findField(interned("third")), nullptr);
+    // A structure's component is found through the structure, not in the table.
+    dbTableDescriptor events("LookupEvents", nullptr, sizeof(Event), &describeEvent);
+    dbFieldDescriptor* when = events.findField(interned("when"));
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(events.findField(interned("stamp")), nullptr);
+    dbFieldDescriptor* stamp = dbFieldDescriptor::findComponent(when, interned("stamp"));
+    ASSERT_NE(stamp, nullptr);
+    EXPECT_EQ(stamp, when->components);
+    EXPECT_EQ(dbFieldDescriptor::findComponent(when, interned("count")), nullptr);
 }
 
 dbFieldDescriptor* describeMethodFirst() {
@@ -106,6 +161,62 @@
         // leave the chain empty.
         EXPECT_TRUE(dbNoTableDescriptorRegistered());
     }
+}
+
+// ---- the stored layout: the 12-byte record header, then the fields in declared order ----
+
+TEST(TableLayout, FieldsFollowTheRecordHeaderInDeclaredOrder) {
+    dbTableDescriptor table("Pair", nullptr, 8, &describeTwoInts);
+    EXPECT_EQ(flatFieldNames(table), "first second");
+    EXPECT_EQ(table.firstField, table.columns);
+    EXPECT_EQ(table.columns->storedOffset, 12);
+    EXPECT_EQ(table.columns->next->storedOffset, 16);
+    EXPECT_EQ(table.fixedSize, 20);
+    EXPECT_EQ(table.inverseFields, nullptr);
+}
+
+TEST(TableLayout, StoredOffsetsComeFromStoredAlignmentNotFromTheObject) {
+    dbTableDescriptor table("Events", nullptr, sizeof(Event), &describeEvent);
+    // The structure comes before its component; its method fields are not stored.
+    EXPECT_EQ(flatFieldNames(table), "kind count when stamp total");
+    const dbFieldDescriptor* kind = table.columns;
+    const dbFieldDescriptor* count = kind->next;
+    const dbFieldDescriptor* stamp = count->next->components;
+    const dbFieldDescriptor* total = kind->prev;
+    EXPECT_EQ(kind->storedOffset, 12);
+    EXPECT_EQ(count->storedOffset, 16);
+    EXPECT_EQ(stamp->storedOffset, 20);
+    EXPECT_EQ(total->storedOffset, 24);  // the object's offset plus the header would be 28
+    EXPECT_EQ(table.fixedSize, 32);
+    // The first accessor of the structure starts from the structure's own stored field.
+    const dbFieldDescriptor* year = stamp->next;
+    ASSERT_TRUE(year->isMethod());
+    EXPECT_EQ(year->components, stamp);
+    EXPECT_EQ(year->storedOffset, 20);
+}
+
+// The fields of describeMethodFirst in the order a table accepts.
+dbFieldDescriptor* describeMethodLast() {
+    return joinFieldLists(describeInt4Field(new dbFieldDescriptor("stamp", 0, 4)),
+                          describeMethodField(new dbFieldDescriptor("year"), &dbDateTime::year));
+}
+
+TEST(TableLayout, MethodFieldIsNotStoredAndReadsItsScopesFirstField) {
+    dbTableDescriptor table("Dated", nullptr, sizeof(dbDateTime), &describeMethodLast);
+    EXPECT_EQ(flatFieldNames(table), "stamp");
+    EXPECT_EQ(table.fixedSize, 16);
+    const dbFieldDescriptor* year = table.columns->next;
+    ASSERT_TRUE(year->isMethod());
+    EXPECT_EQ(year->components, table.columns);
+    EXPECT_EQ(year->storedOffset, table.columns->storedOffset);
+    // 2001-09-09 in UTC, so every time zone agrees on the year. A read from the zeroed header
+    // would answer 1970.
+    const int32_t stamp = 1000000000;
+    alignas(8) unsigned char record[16] = {};
+    std::memcpy(record + 12, &stamp, sizeof stamp);
+    int32_t result = 0;
+    year->method->invoke(record, &result);
+    EXPECT_EQ(result, 2001);
 }
 
 // ---- inverse references: Owner.ref <-> Target.owner ----
@@ -153,10 +264,15 @@
         targetTable = c.withTarget ? &target : nullptr;
         ::new (ownerPlace) dbTableDescriptor("Owner", nullptr, 4, &describeOwner);
         dbFieldDescriptor* ref = ownerTable->columns;
+        // The list comes from the declaration, whether or not the pair is consistent.
+        EXPECT_EQ(ownerTable->inverseFields, ref);
+        EXPECT_EQ(ref->nextInverseField, nullptr);
+        EXPECT_EQ(target.inverseFields, target.columns);
         if (c.message == nullptr) {
             EXPECT_TRUE(ownerTable->checkInverseReferences());
             EXPECT_EQ(ref->inverseField, target.columns);
             EXPECT_TRUE(target.checkInverseReferences());
+            EXPECT_EQ(target.columns->inverseField, ref);
         } else {
             try {
                 ownerTable->checkInverseReferences();
